The test for a failed colouring write proves less than it claims. The second store carries the same outline as the first, so the outline file could be replaced and the byte comparison would still pass. The outline is also written first, so a failing colour file is never reached there. On top of that, a file that cannot be opened reads as empty, so two missing files compare equal. The failed-write checks should be able to notice a lost, replaced or left-over file, since they guard a user's earlier colouring.

The failed-write test stores a red colouring, remembers the bytes of both files, paints blue and stores again under a 16-byte file size limit. It then expects an `EError` and the same bytes as before. For the colour file this is a sound idea, because red has become blue and a replaced file would have other contents. For the outline file it is not, because nothing between the two stores touches the outline.

That makes the `OldOutline` comparison nearly worthless. Suppose the failed store did replace the outline file with a complete new one. The outline layer is the same as before, so the encoder presumably produces the same bytes, and `EXPECT_EQ` passes. The test can only notice an outline file that is cut short or gone, not one that is wrongly replaced.

The second weakness comes from the write order. `WriteColoring` is documented to write the outline first and the colour file after it. With both change flags set and a limit of 16 bytes, the store therefore fails on the outline and never gets to the colour file. The present comment explains the limit by the size of the colour file, but that is not the file that fails. A store where only the colour changed takes a different path to the failure, and this test does not exercise it.

The third weakness is in the readers. `FileBytes` and `ReadBytes` build a vector from a stream without asking whether it opened. If an outline file is missing both before and after the step under test, both reads give an empty vector and the comparison succeeds. `OldColor` is protected by the check that it is larger than 16 bytes, but `OldOutline` has no such check.

I fix the readers at the source instead of adding a size check at every call. Both get an `EXPECT_TRUE(In.is_open())` that names the file. `EXPECT_TRUE` is the right form because these functions return a value, and an `ASSERT_` macro does not compile there. With two missing files, the present code compares `{}` with `{}` and passes, while the new code reports a failure for each read. An existing but empty file still reads as an empty vector, so the failed-write test also asserts that `OldOutline` is larger than 16 bytes. A two-colour GIF needs 13 bytes for its header and screen description and 10 more for its image descriptor, so that assertion is safe.

To make the outline comparison meaningful, the test calls the fixture's `EraseOutlinePixel` after painting blue. The order matters: erasing first would open the box, and the fill at (5, 5) could then run out through the gap. With the pixel at (2, 4) erased, a wrongly replaced outline file has a gap in the box line and therefore different bytes, so the comparison fails as it should.

For the colour file I put a second `StoreColoring` call under the same limit, with the outline flag set to false. The first call fails on the outline and the second on the colour file. The checks that follow then cover both failures at once: unchanged bytes in both files and two entries in the folder. I considered a separate test for the colour-only case, but it would repeat the whole setup and every check for one different flag.

The reopening step also needs tightening. It ignores the result of `LoadColoring` and only looks at the colour at (5, 5). I now expect `Loaded` for both files and a black outline pixel at (2, 4). The result check is necessary here, because a missing outline file would also leave (2, 4) black: the freshly loaded box picture has its line there. The red pixel at (5, 5) stays as the check on the colour file.

I also want the test to show that its own premise holds. Once the limit is lifted, the same store with both flags must succeed, and both files must then differ from `OldColor` and `OldOutline`. If someone later drops the outline change from the setup, the `EXPECT_NE` on the outline file points at it, instead of the test quietly becoming weak again. This store has to come after the reopening checks, because it replaces the earlier colouring.

Counting the folder's entries moves into a small helper, `EntriesIn`, built on `std::distance` over a `directory_iterator`. The test with the 4096-byte limit needs the same count: there the outline is already in place when the colour file fails, and so far that test does not look for a left-over temporary file. Since `WriteFileAtomically` is documented to remove its temporary file on any failure, two entries is the right expectation there as well. The program itself does not change, and the existing checks keep their meaning.

@@ -63,17 +63,24 @@
   return true;
 }
 
-// Reads the whole file as raw bytes for exact comparison; a file that cannot be opened gives an
-// empty vector, because the stream yields no characters.
+// Reads the whole file as raw bytes for exact comparison. A file that cannot be opened fails the
+// test, because two missing files would otherwise both read as empty and count as equal.
 std::vector<char> FileBytes(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Name;
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// How many entries the folder holds, so that a temporary file left by a failed write shows.
+size_t EntriesIn(const std::string& Folder) {
+  return size_t(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
 }
 
 // Same as FileBytes but with unsigned bytes; the pick-up tests compare these vectors for
 // byte-for-byte copies.
 std::vector<uint8_t> ReadBytes(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Name;
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
@@ -339,30 +346,45 @@
   ASSERT_TRUE(StoreColoring(Painter, Files, true, true, scAcrossRuns));
   const std::vector<char> OldColor = FileBytes(Files.ColorFile);
   const std::vector<char> OldOutline = FileBytes(Files.OutlineFile);
-  // The old colour file must be larger than the 16-byte limit below, so the new colour file cannot
-  // be written in full.
+  // Both old files must be larger than the 16-byte limit below. The new ones hold a picture of the
+  // same size, so neither of them can be written in full.
   ASSERT_GT(OldColor.size(), 16u);
-
+  ASSERT_GT(OldOutline.size(), 16u);
+
+  // Both layers must differ from what the files hold. Otherwise a file that the failed store
+  // replaced could have the same bytes as before, and the comparisons below would not notice.
   PaintInside(Painter, RGB(0, 0, 255));
+  EraseOutlinePixel(Painter);
   {
     // The limit lives only in this block. It is lifted before the files are read back and before
     // the folder is listed.
     TFileSizeLimit Limit(16);
+    // The outline file is written first, so this store fails there and never gets to the colour
+    // file.
     EXPECT_THROW(StoreColoring(Painter, Files, true, true, scAcrossRuns), EError);
+    // Without an outline change, the colour file is the one that fails.
+    EXPECT_THROW(StoreColoring(Painter, Files, true, false, scAcrossRuns), EError);
   }
   // The earlier files are unchanged byte for byte, and the folder holds exactly these two entries.
   EXPECT_EQ(FileBytes(Files.ColorFile), OldColor);
   EXPECT_EQ(FileBytes(Files.OutlineFile), OldOutline);
-  size_t FilesInFolder = 0;
-  for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder.Path() + "/saved"))
-    ++FilesInFolder;
-  EXPECT_EQ(FilesInFolder, 2u) << "no temporary file is left behind";
+  EXPECT_EQ(EntriesIn(Folder.Path() + "/saved"), 2u) << "no temporary file is left behind";
 
   TPainterModel Reopened;
   Reopened.LoadPicture(BoxPicture());
-  LoadColoring(Reopened, Files, scAcrossRuns);
-  // The reopened painter shows the earlier red inside, not the blue of the failed store.
+  const TColoringLoadResult Result = LoadColoring(Reopened, Files, scAcrossRuns);
+  EXPECT_EQ(Result.Outline, TColoringLoad::Loaded);
+  EXPECT_EQ(Result.Color, TColoringLoad::Loaded);
+  // The reopened painter shows the earlier red inside and the unbroken box line, not the blue and
+  // the gap of the failed stores.
   EXPECT_EQ(Reopened.ColorLayer().Pixel(5, 5), RGB(200, 30, 40));
+  EXPECT_FALSE(Reopened.OutlineLayer().IsWhite(2, 4));
+
+  // With the limit lifted, the same store succeeds and changes both files, so the comparisons
+  // above had a difference to find.
+  ASSERT_TRUE(StoreColoring(Painter, Files, true, true, scAcrossRuns));
+  EXPECT_NE(FileBytes(Files.ColorFile), OldColor);
+  EXPECT_NE(FileBytes(Files.OutlineFile), OldOutline);
 }
 
 // The program dies after the outline file's rename and before the colour
@@ -414,6 +436,8 @@
     EXPECT_THROW(WriteColoring(After.CopyLayer(false), &NewOutline, Files), EError);
   }
   EXPECT_EQ(FileBytes(Files.ColorFile), OldColor) << "the colour file stays whole";
+  // Here the outline file is already in place when the colour file fails.
+  EXPECT_EQ(EntriesIn(Folder.Path() + "/saved"), 2u) << "no temporary file is left behind";
   TPainterModel Reopened;
   Reopened.LoadPicture(Picture);
   const TColoringLoadResult Result = LoadColoring(Reopened, Files, scAcrossRuns);
